When a studio supplies its own texts folder, mkpatch can fail to recognise a picture or language font that is already in it, and writes a generated one over the staged copy. This happens when the name holds an accented lower-case letter, or when the definition writes a picture path with '/'. Such files should be recognised and kept as supplied. Likewise, two entries of the definition that name one picture file in different spellings should count as one picture, with the first entry deciding its kind. Otherwise a patch ships without the studio's own artwork.

MakeAssets decides whether a font or picture still has to be made by asking have.count(Lower(name)). The set have holds the keys of the staged files, and those keys come from PK_NameKey. That function upper-cases a name the way Windows' file systems compare names and then puts only A-Z back into lower case. Lower goes through RT_StrLwr, which changes A-Z and nothing else. The two forms agree for plain ASCII names with backslashes, and they part as soon as a name holds an accented lower-case letter.

Take a picture called Bilder\ü.tga, present in the texts folder and named the same way in a UTF-8 definition. Its key is bilder\Ü.tga, because the ü is upper-cased and stays so. Lower gives bilder\ü.tga, so the count is 0 and the loop goes on as if the picture were absent. For a .tga name it then draws a banner and writes it to the staged path, where the studio's picture lies. A supplied picture in a format mkpatch does not make is probably refused as missing instead. With the new lookup the name becomes bilder\Ü.tga as well, the count is 1 and the loop continues with the file untouched.

The slash is a second way to miss. A text that reads Pictures/banner.tga is looked up as pictures/banner.tga, while the key of the staged file is pictures\banner.tga. The path still leads to the same file, since the runtime accepts both separators, so the generated banner replaces the supplied one. Turning '/' into '\' before the key is built gives pictures\banner.tga on both sides.

I put this into one helper, FileKey, that answers the key a staged file of the given name would have, and ends in PK_NameKey. Teaching Lower to fold accented letters would be the wrong place: it also prepares the extension for the .tga and .bmp tests, and it would still be a second version of a rule that PK_NameKey already owns. Changing the keys to match Lower is no option either, because they express which names are one file on Windows.

There is one more form to bring in line. ML_GetText answers a narrowed copy of the text, so a UTF-16 definition yields ü as the single byte 0xFC, whereas names listed by the system are UTF-8. The runtime reads a path as UTF-8 when it is valid and otherwise in the ANSI code page, or byte by byte on posix. FileKey therefore passes the name through RT_TextToWideAlloc and RT_WideToTextAlloc, which follows the same rule and leaves valid UTF-8 as it was. If memory for that runs out, the name is used as it stands. Characters above 255 are already '?' in the narrowed text, and no key can bring them back.

The collection of picture names has the same weakness in another shape. pictures.count compares exact spelling, so if 203 says pictures\stop.tga and 207 says Pictures\Stop.tga, the map gets two entries, of kind 0 and kind 1, for one file. The picture is then drawn twice, and the kind that survives depends on map order rather than on the first id. I remember the keys in a separate set and add a picture only when its key is new, so 203 wins and the file is made once. Keying the map itself would also work, but it could change the order in which made pictures are reported, and the loop needs the original spelling for its paths and messages.

For fonts, the lookup and the search for the on-disk spelling must use the same key, or a font could be recognised and then measured under the wrong path. I compute it once and use it for both. The icon names are ASCII with a backslash, so their lookup gives the same answer as before; I move it to the helper so that the set is asked in one way.

A test should build with a texts folder that holds Bilder\ü.tga and check that the packed member has the supplied bytes and that made does not list it. The same check should run with a '/' in the definition. Another should give 203 and 207 spellings that differ only in case, with no such file present, and expect a single entry in made. How the later archive check matches accented names still has to be confirmed before a test expects PK_OK for spellings that differ in an accented letter.

@@ -135,6 +135,24 @@
   return s;
 }
 
+// The key PK_ReadTree gives a file of this name, for names taken from the texts or built here.
+// Lower would not do: it changes only A-Z, while a key also folds the case of accented letters.
+std::string FileKey(const std::string &name) {
+  std::string listed = name;
+  // A narrowed text may hold ANSI bytes where the system lists names in UTF-8. The conversion
+  // reads it as the file functions do and leaves valid UTF-8 unchanged. If memory runs out, the
+  // name is taken as it stands.
+  char16_t *wide = RT_TextToWideAlloc(name.c_str());
+  char *utf8 = wide ? RT_WideToTextAlloc(wide) : nullptr;
+  if (utf8) listed = utf8;
+  RT_Free(utf8);
+  RT_Free(wide);
+  // Keys have a backslash between folders, but a text may use either separator.
+  for (char &c : listed)
+    if (c == '/') c = '\\';
+  return PK_NameKey(listed);
+}
+
 // Makes the font, pictures and icons the staged definition names but the folder lacks.
 bool MakeAssets(const std::string &stage, const PK_Version &v, PK_Result *r) {
   PK_Tree t;
@@ -167,10 +185,11 @@
   std::map<std::string, int> pictures;  // name -> 0 banner, 1 a stop page's banner, 2 background
   if (ML_LoadBuffer(def.data(), def.size(), "ENG")) {
     const uint32_t ids[] = {200, 201, 203, 204, 205, 206, 207, 208, 209, 219};
-    // The first id that names a picture settles its kind. If 203 and 207 name the same file, it
-    // stays an ordinary banner (kind 0) and is made once.
+    std::set<std::string> named;  // the keys of the files in pictures
+    // The first id that names a picture settles its kind, however a later id spells the name. If
+    // 203 and 207 name the same file, it stays an ordinary banner (kind 0) and is made once.
     for (uint32_t id : ids)
-      if (PTCH_IsSet(id) && !pictures.count(ML_GetText(id)))
+      if (PTCH_IsSet(id) && named.insert(FileKey(ML_GetText(id))).second)
         pictures[ML_GetText(id)] = id == 200 ? 2 : id == 207 || id == 219 ? 1 : 0;
   }
   ML_FreeAll();
@@ -185,11 +204,12 @@
     std::string path = PK_Join(stage, name);
     // A font that came with the texts is kept as it is. It is only measured, and one that is too
     // tall brings a warning rather than a failure.
-    if (have.count(Lower(name))) {
+    const std::string key = FileKey(name);
+    if (have.count(key)) {
       // Keys match without regard to case, but the file must be opened under the spelling it has
       // on disk.
       for (auto &f : t.files)
-        if (f.key == Lower(name)) path = PK_Join(stage, f.name);
+        if (f.key == key) path = PK_Join(stage, f.name);
       if (c_GUIB_Font *font = PK_ReadFont(path)) {
         if (font->GetLineHeight() > PK_LINE_HEIGHT)
           r->warnings.push_back(
@@ -212,7 +232,8 @@
   c_GUIB_Font *big = nullptr;
   for (auto &[name, kind] : pictures) {
     const bool stop = kind == 1;
-    if (have.count(Lower(name))) continue;
+    // A picture that came with the texts is kept as it is.
+    if (have.count(FileKey(name))) continue;
     // Takes the extension from the last dot on, in lower case: "Top.TGA" gives ".tga". A name
     // without a dot gives an empty extension and is refused below.
     std::string ext = Lower(name.substr(
@@ -271,7 +292,7 @@
   bool icons = false;
   for (const char *icon : PK_ICON_FILES) {
     std::string name = std::string("Icons\\") + icon;
-    if (have.count(Lower(name))) continue;
+    if (have.count(FileKey(name))) continue;
     // Remembered so that the run lists the added icons as one entry instead of one per file.
     icons = true;
     c_GUIB_Bitmap *b = PK_DrawIcon(icon);
